The window tests barely check what a dropped keystroke leaves behind. They look at the text of the field that got the key, and in one test at the flags, so a dropped key that still ran a recalculation or repainted part of the window would pass. Please make the key tests fail when a dropped keystroke changes any field's text or paints anything. Cover keys with several characters on a filled field too, as well as digits typed into the two result fields. The repaint test should also confirm which texts its keystroke changes, and cursor blinking should not disturb the recorded paints.

The calculators recalculate when a field changes, and a keystroke that the filter drops is not a change. The interface says that a key press handler returns 0 to drop a keystroke, and that a user edit runs the change handler after the text has changed. So a dropped key should leave the whole window as it was, and the tests do not hold the window to that today.

In keyEventsOfQtMeetTheFilter the test simulates the keys, compares text(name) with after and calls expectFlagsAtRest. In unusualKeyTextsAreDropped the only check is that txtVin is still empty. Neither test looks at another field, and neither notices a repaint.

The flags do not close that gap. A change handler sets its flag, recalculates and clears the flag again before it returns. If a dropped key wrongly raised the change, the captions would be back at "0" by the time expectFlagsAtRest reads them, while the result fields might hold new texts. A comparison of the field texts catches that.

Take the second keypad comma as an example. The field starts as "1,", a keypad comma arrives, and the text stays "1,". Under the present lines that is enough to pass, whatever happened to the other fields. Under the new lines the test also takes a snapshot of every FieldEdit before the key, and requires that the list of changed names is empty and that the recorded paint region is empty.

This check is sensitive because before is written with QLineEdit::setText. According to the comment on FieldEdit, user edits arrive through textEdited, which a plain setText does not emit, so the results are probably not recalculated at that point. A recalculation started by the dropped key would then have a good chance of changing a result text. I do not depend on that for the test to pass, only for its power to catch a fault.

The recorder that I need exists already, but as a local struct inside aKeystrokeRepaintsOnlyTheChangedFields. Copying it into two more tests would be the wrong way to reuse it. I prefer to lift it to the test class as PaintRecorder and let its constructor do the setup that the test does by hand now: process pending events first, then install itself as event filter on the window and on each child widget.

The order inside that constructor matters. Writing before into a field leaves an update pending, and that paint has to happen before recording starts. If the filters were installed first, the setup's own paint would be counted against the keystroke. The present repaint test has the same order, so I keep it.

The snapshot is a QMap from object name to text, and changedSince returns the names whose text differs. I choose a list of names over comparing two maps directly, because a failure then tells which field moved. QMap also iterates in key order, so the result can be compared with a fixed list.

That gives the repaint test something useful too. Its comment claims that typing "0" after "48" in txtR2 changes R2, Vout and PV while every other text stays, but the code only checks painting. With the new lines the text goes from "48" to "480" as before, and changedSince has to return exactly txtPV, txtR2 and txtVout. The same list then drives the existing checks that each of those fields is painted and that nothing outside their boxes is.

An accepted key must not be held to the untouched rule. The row that turns "1" into "1," is a real edit, so a recalculation may follow and other fields may change. I therefore apply the stricter check only when after equals before, which in this table is precisely the case of a dropped key. A separate column for that would only repeat what the two texts already say.

Two rows are worth adding to the table for the result fields. Both txtPV and txtPvC start with "5" and receive the digit "1", and the text has to remain "5". A digit is a character that the filter of an input field accepts, so here it is the read-only state of the field that has to stop it. I use a digit and not backspace, because QLineEdit may refresh its cursor area after a key that it accepts, even if the text stays, and such a paint says nothing about the filter.

The test of unusual key texts starts from an empty txtVin only, so it cannot show that existing content survives. I add a before column, keep "12" and "1," on an empty field, and add "12" and ",5" on a field that holds "7". For the key text "12" on "7" the expected text is "7", not "712". An existing comment there already explains why a text of several characters cannot be accepted, and it applies to the new rows as well. This test gains the flag check too.

Requiring an empty paint region brings in one source of noise: a focused line edit can repaint its cursor on a timer with no key involved. On a slow machine that could fall between recording and checking. Setting the cursor flash time to 0 once in initTestCase, after setUpApplication, removes the timer from the picture for all tests of the class. Tolerating paints in the focused field instead would hide the very repaint that the test is looking for, since txtVin may well be that field.

What the tests pin down is then simple to state. A dropped key changes no field text, paints nothing and leaves the flags at rest, and the accepted digit in txtR2 changes three named fields and paints only those. No existing expectation is relaxed, since the old text comparisons and region checks all remain. The program itself needs no change, because the interfaces already promise this behaviour.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +31,62 @@
         for (QChar c : keys)
             QTest::keyClick(field(name), c.toLatin1());
     }
+    // Records everything painted from its construction on, in window coordinates.
+    struct PaintRecorder : QObject
+    {
+        explicit PaintRecorder(QWidget *watchedWindow)
+            : window(watchedWindow)
+        {
+            QCoreApplication::processEvents(); // paints what is still due from before
+            window->installEventFilter(this);
+            for (QWidget *child : window->findChildren<QWidget *>())
+                child->installEventFilter(this);
+        }
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::Paint) {
+                auto *widget = static_cast<QWidget *>(watched);
+                names << widget->objectName();
+                region += static_cast<QPaintEvent *>(event)->region().translated(
+                    widget == window ? QPoint() : widget->pos());
+            }
+            return false;
+        }
+        [[nodiscard]] QString nameList() const
+        {
+            return QStringList(names.begin(), names.end()).join(u' ');
+        }
+
+        QWidget *window;
+        QSet<QString> names;
+        QRegion region;
+    };
+    // The text of every field, by object name.
+    QMap<QString, QString> texts()
+    {
+        QMap<QString, QString> all;
+        for (const FieldEdit *f : m_window->findChildren<FieldEdit *>())
+            all.insert(f->objectName(), f->text());
+        return all;
+    }
+    // The names of the fields whose text differs from the earlier one, in alphabetical order.
+    QStringList changedSince(const QMap<QString, QString> &earlier)
+    {
+        QStringList names;
+        const auto now = texts();
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (it.value() != earlier.value(it.key()))
+                names << it.key();
+        }
+        return names;
+    }
+    // What a dropped keystroke leaves behind: every text as it was, and nothing painted.
+    void expectUntouched(const QMap<QString, QString> &earlier, const PaintRecorder &painted)
+    {
+        QCoreApplication::processEvents();
+        QCOMPARE(changedSince(earlier), QStringList());
+        QVERIFY2(painted.region.isEmpty(), qPrintable(painted.nameList()));
+    }
     void expectFlagsAtRest()
     {
         for (const char *flag : { "bolR", "bolV", "bolRc", "bolIc" })
@@ -37,7 +94,12 @@
     }
 
 private slots:
-    void initTestCase() { setUpApplication(); }
+    void initTestCase()
+    {
+        setUpApplication();
+        // A blinking cursor would paint without any key pressed.
+        QApplication::setCursorFlashTime(0);
+    }
     void init()
     {
         m_window = std::make_unique<Frm317>();
@@ -96,6 +158,11 @@
             << u"txtVin"_s << u"1"_s << keys({ { Qt::Key_Comma, Qt::KeypadModifier } }) << u"1,"_s;
         QTest::newRow("second keypad decimal key of a comma layout dropped")
             << u"txtVin"_s << u"1,"_s << keys({ { Qt::Key_Comma, Qt::KeypadModifier } }) << u"1,"_s;
+        // The result fields are read-only: even a digit does not get in.
+        QTest::newRow("digit into the result txtPV dropped")
+            << u"txtPV"_s << u"5"_s << typed(u"1"_s) << u"5"_s;
+        QTest::newRow("digit into the result txtPvC dropped")
+            << u"txtPvC"_s << u"5"_s << typed(u"1"_s) << u"5"_s;
     }
     void keyEventsOfQtMeetTheFilter()
     {
@@ -104,25 +171,38 @@
         QFETCH(QTestEventList, keys);
         QFETCH(QString, after);
         field(name)->setText(before);
+        const auto atStart = texts();
+        PaintRecorder painted(m_window.get());
         keys.simulate(field(name));
         QCOMPARE(text(name), after);
+        if (after == before) // dropped
+            expectUntouched(atStart, painted);
         expectFlagsAtRest();
     }
 
     void unusualKeyTextsAreDropped_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("keyText");
         // An input method or a key of a layout may give one key press a text of several
         // characters: none of them can be a digit, a comma or backspace alone.
-        QTest::newRow("two digits") << u"12"_s;
-        QTest::newRow("digit and comma") << u"1,"_s;
+        QTest::newRow("two digits") << QString() << u"12"_s;
+        QTest::newRow("digit and comma") << QString() << u"1,"_s;
+        QTest::newRow("two digits after a digit") << u"7"_s << u"12"_s;
+        QTest::newRow("comma and digit after a digit") << u"7"_s << u",5"_s;
     }
     void unusualKeyTextsAreDropped()
     {
+        QFETCH(QString, before);
         QFETCH(QString, keyText);
+        field(u"txtVin"_s)->setText(before);
+        const auto atStart = texts();
+        PaintRecorder painted(m_window.get());
         QTest::sendKeyEvent(
             QTest::Click, field(u"txtVin"_s), Qt::Key_unknown, keyText, Qt::NoModifier);
-        QCOMPARE(text(u"txtVin"_s), QString());
+        QCOMPARE(text(u"txtVin"_s), before);
+        expectUntouched(atStart, painted);
+        expectFlagsAtRest();
     }
 
     void aKeystrokeRepaintsOnlyTheChangedFields()
@@ -130,40 +210,21 @@
         type(u"txtVin"_s, u"10"_s);
         type(u"txtILmax"_s, u"2"_s);
         type(u"txtR2"_s, u"48"_s);
-        // Everything painted, in window coordinates.
-        struct Painted : QObject
-        {
-            QWidget *window = nullptr;
-            QSet<QString> names;
-            QRegion region;
-            bool eventFilter(QObject *watched, QEvent *event) override
-            {
-                if (event->type() == QEvent::Paint) {
-                    auto *widget = static_cast<QWidget *>(watched);
-                    names << widget->objectName();
-                    region += static_cast<QPaintEvent *>(event)->region().translated(
-                        widget == window ? QPoint() : widget->pos());
-                }
-                return false;
-            }
-        } painted;
-        painted.window = m_window.get();
-        QCoreApplication::processEvents();
-        m_window->installEventFilter(&painted);
-        for (QWidget *child : m_window->findChildren<QWidget *>())
-            child->installEventFilter(&painted);
+        const auto atStart = texts();
+        PaintRecorder painted(m_window.get());
 
         type(u"txtR2"_s, u"0"_s); // changes R2, Vout and PV; every other text stays
         QCoreApplication::processEvents();
+        const QStringList names { u"txtPV"_s, u"txtR2"_s, u"txtVout"_s };
+        QCOMPARE(changedSince(atStart), names);
         QRegion changed;
-        for (const QString &name : { u"txtR2"_s, u"txtVout"_s, u"txtPV"_s }) {
+        for (const QString &name : names) {
             QVERIFY2(painted.names.contains(name), qPrintable(name));
             changed += field(name)->geometry();
         }
         // Only those fields' boxes: the labels and window background beneath them at most.
         QVERIFY2(painted.region.subtracted(changed).isEmpty(),
-            qPrintable(u"painted outside the changed fields: %1"_s.arg(
-                QStringList(painted.names.begin(), painted.names.end()).join(u' '))));
+            qPrintable(u"painted outside the changed fields: %1"_s.arg(painted.nameList())));
     }
 };
 
